The kept web views are meant to shrink to one only after the program has been idle for a few minutes. Today each view counts its own time, so one can be dropped seconds after a window took or handed back the other. The next box that opens another box then has to start a web process again. The reduction should wait until no window has taken a kept view or handed one back for the full five minutes, including a view handed back while two are already kept. When it happens, the view kept longest should go and the most recent one should stay.

The trimming exists so that an idle program holds one web process rather than two. The present code measures idleness per view: `KeepSpareWebView` gives each `CSpare` an `nTrimTimer` of `kTrimAfterSeconds`, which is 300 seconds, and `OnTrim` frees that particular view if at least two are kept when its timer fires. What it measures is how long one view has gone untaken, not how long the program has gone without using the kept views, and the two differ as soon as the other view is in use.

`TakeSpareWebView` makes this common, because it searches from `rbegin()` and so prefers the view kept last. Boxes opened one at a time keep using the newest view, while the older one sits untouched and its timer runs on. The older view is the one that serves a box opened from another box, and that is the case two views are kept for. The header states the intent as going down to one only once no box has taken one for a few minutes, and the per-view timers do not deliver that.

Take view A kept at second 0 and view B kept at second 10. A window takes B at second 200 and hands it back at second 290. At second 300 A's own timer fires, `g_spares.size()` is 2, and A is freed only ten seconds after B came back. If a box opens at second 310 and opens a second box, the first gets B and the second finds nothing kept, so it starts a new process. With one timer for all the kept views, the timer starts at second 10, stops at second 200 because only A is left, and starts again at second 290. At second 310 both boxes get a view. Had nothing happened after second 290, A would go at second 590.

There is a second oddity in which view goes. Suppose A is kept alone at second 0. At second 300 `OnTrim` clears A's `nTrimTimer`, sees fewer than two views and returns, so A has no timer from then on. If B is kept at second 400, B's timer fires at second 700 and frees B, the view used most recently. The count ends at one either way, but the survivor depends on when the timers happened to start. With a shared timer, the one started at second 400 fires at second 700 and frees A, because the trim always begins at `g_spares.begin()` and the vector is ordered oldest first.

I therefore move the timer out of `CSpare` into a single `g_nTrimTimer` that belongs to the whole set. It runs only while more than one view is kept, since with one view there is nothing to trim. `RestartTrimTimer` is the one place that starts or stops it: it removes a pending source, clears the id, and starts a new 300-second source if `g_spares.size()` is above 1. Taking a view and keeping a view both call it after the vector has changed, so the decision rests on the new count.

An alternative is to keep the per-view timers and reset all of them whenever any view is taken or kept. That would need a loop over the vector in both functions, and the timers would then fire together, with the first to run deciding which view goes. Another is to record the time of the last use and have `OnTrim` compare against it, but then a timer that fires too early has to schedule itself again for the remainder. A single source that is restarted says the same thing with less state.

`KeepSpareWebView` also has a branch for a view handed back when `kMaxSpares`, which is 2, are already kept. That view is freed and the vector stays as it is, but a window has just closed, so the program is clearly not idle. I restart the timer there too. Otherwise closing the outermost of three nested boxes at second 299 of the count could still be followed by a trim one second later.

A call to `TakeSpareWebView` that returns `{}` does not touch the timer. Either nothing is kept, or every kept view is still loading, and in both cases no kept view has been used. The count simply continues, and when the window that opened instead hands its own view back, that restarts it.

Taking a view and trimming one now share the same steps: stop the blank timer if it is pending, copy the parts, erase the entry. I put these in `RemoveSpare`, which takes a forward iterator, so `TakeSpareWebView` passes the `std::next(it).base()` it already uses for its erase. Stopping the blank timer still matters when a view is taken within `kBlankAfterSeconds`, because a view handed back before the old timer fired would be blanked too early.

Source ids need care, because removing a source that has already fired makes GLib complain. `OnTrim` therefore sets `g_nTrimTimer` to 0 before anything else and returns `G_SOURCE_REMOVE`. Its loop removes each entry from the vector before passing the parts to `FreeWebViewLater`, so `g_spares` is consistent whenever that function runs. With the present maximum the loop frees one view at most, but it stays right if `kMaxSpares` grows.

A test needs a main loop and a way to pass 300 seconds quickly, which probably means running it with a shortened interval. It should pin down that taking and handing back one view postpones the trim of the other, that a view handed back while two are kept postpones it as well, and that after a full idle interval exactly one view is left, the one kept last. It should also check that a single kept view survives any idle time. The signatures of `TakeSpareWebView` and `KeepSpareWebView` stay as they are, so `GtkHtmlView.cpp` needs no change.

@@ -13,10 +13,12 @@
 struct CSpare {
   WebViewParts parts;
   guint nBlankTimer = 0;
-  guint nTrimTimer = 0;
 };
 
 std::vector<CSpare> g_spares;  // oldest first
+
+// One for all the kept views, running only while there are more than one; 0 when it is not.
+guint g_nTrimTimer = 0;
 
 // Two: a box and the box it opened close together, and open together again.
 constexpr size_t kMaxSpares = 2;
@@ -25,8 +27,8 @@
 // meanwhile loads its own page over it.
 constexpr unsigned kBlankAfterSeconds = 2;
 
-// Seconds after which a kept view not taken goes, while another one is kept: the program idle
-// keeps one web process for its next box.
+// Seconds without a view taken or handed back after which only the one kept last stays: the
+// program idle keeps one web process for its next box.
 constexpr unsigned kTrimAfterSeconds = 300;
 
 std::vector<CSpare>::iterator FindSpare(gpointer pView)
@@ -44,17 +46,34 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnTrim(gpointer pView)
+// Takes the view out of the kept ones, so that it is not blanked any more; the caller owns what
+// it gets.
+WebViewParts RemoveSpare(std::vector<CSpare>::iterator it)
 {
-  auto it = FindSpare(pView);
-  if (it == g_spares.end()) return G_SOURCE_REMOVE;
-  it->nTrimTimer = 0;
-  if (g_spares.size() < 2) return G_SOURCE_REMOVE;
   if (it->nBlankTimer) g_source_remove(it->nBlankTimer);
   const WebViewParts parts = it->parts;
   g_spares.erase(it);
-  FreeWebViewLater(parts);
+  return parts;
+}
+
+gboolean OnTrim(gpointer)
+{
+  g_nTrimTimer = 0;
+  // the oldest go: the one kept last is the one the next window takes first
+  while (g_spares.size() > 1) {
+    const WebViewParts parts = RemoveSpare(g_spares.begin());
+    FreeWebViewLater(parts);
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Counts the idle time from now on: a window has just taken a view or handed one back. Call it
+// once g_spares has changed; with one view or none there is nothing to trim and no timer.
+void RestartTrimTimer()
+{
+  if (g_nTrimTimer) g_source_remove(g_nTrimTimer);
+  g_nTrimTimer = 0;
+  if (g_spares.size() > 1) g_nTrimTimer = g_timeout_add_seconds(kTrimAfterSeconds, OnTrim, nullptr);
 }
 
 }  // namespace
@@ -65,16 +84,15 @@
   auto it = std::find_if(g_spares.rbegin(), g_spares.rend(),
                          [](const CSpare& s) { return !webkit_web_view_is_loading(s.parts.pView); });
   if (it == g_spares.rend()) return {};
-  if (it->nBlankTimer) g_source_remove(it->nBlankTimer);
-  if (it->nTrimTimer) g_source_remove(it->nTrimTimer);
-  const WebViewParts parts = it->parts;
-  g_spares.erase(std::next(it).base());
+  const WebViewParts parts = RemoveSpare(std::next(it).base());
+  RestartTrimTimer();
   return parts;
 }
 
 void KeepSpareWebView(WebViewParts parts)
 {
   if (g_spares.size() >= kMaxSpares) {
+    RestartTrimTimer();  // not kept, but its window was in use until now
     FreeWebViewLater(parts);
     return;
   }
@@ -82,8 +100,8 @@
   CSpare spare;
   spare.parts = parts;
   spare.nBlankTimer = g_timeout_add_seconds(kBlankAfterSeconds, OnBlank, parts.pView);
-  spare.nTrimTimer = g_timeout_add_seconds(kTrimAfterSeconds, OnTrim, parts.pView);
   g_spares.push_back(spare);
+  RestartTrimTimer();
 }
 
 void FreeWebViewLater(WebViewParts parts)
